Undoing a selection change can select a node that has since been taken out of the scene. The node still exists, so it becomes the selected node again although the scene list no longer holds it, and tools then work on something the user has removed. PickFromList has the same weakness: a node that leaves the scene while the list is open is still handed to the callback, even if it has been deleted.

Undo should leave such nodes unselected, and select them again if they are back in the scene. Picking one should count as no pick. Undo for nodes that were selected without ever being in the scene must keep working.

SelectionUndo keeps the earlier selection as a plain vector of node pointers, and its Restore passes that vector unchanged to ApplySelection. The comment in ChangeSelection says what protection this gives: nodes that are no longer live are skipped. Being live and being in the scene are different things, though. The comment on RemoveFromScene says that the node is only taken off the lists and not deleted, so a removed node passes the live check.

Take a scene holding bones a and b, with b selected. DeselectAll records an undo item whose saved list is {b}. Then RemoveFromScene(b) takes b out of the scene list without destroying it. Under the present lines, undoing the deselection calls ApplySelection({b}), b is live, and the selection becomes {b} while the scene list holds just a. GetSelNode then returns a node that no index of GetNodeAt gives. With the new lines, Restore finds that b was in the scene when it was saved and is not there now, so it passes an empty list and nothing is selected.

PickFromList has the same flaw in a shorter time span. It collects candidates from the scene, runs the program's pickFromList hook, and then checks just that the returned index lies inside the vector. The host interface describes that list as modal, and a modal list probably runs a message loop, so the scene may change before the hook returns. If the candidates are {a, b}, b is deleted meanwhile and the hook answers 1, the range check passes and the callback receives a dangling pointer. Under the new lines InScene(b) is false, the function returns 0 and the callback is not called.

The simplest fix for undo would be to drop every saved node that is not in the scene at restore time. I don't want that, because Select is probably usable on a node that was never added to the scene, and undo restores such a selection today. So the item records for each node whether it was in the scene when the item was made, and Restore drops a node just when that was true and InScene is now false. A node saved from outside the scene still goes to ApplySelection, which skips it if it has died.

Putting the scene test inside ApplySelection is the other obvious place. That function is shared, though: core_internal.h declares it for the other core sources, and SetSelectionQuietly is the public way to restore state without undo. A filter there would change what they accept, and it has no information about where a node was earlier. The undo item is the one that holds a list over time, so the memory of scene membership belongs to it.

Clearing the node out of saved items when it is removed would also stop the wrong selection, but it would lose information. Nodes can leave the scene and return, for instance when the creation of nodes is undone and redone. Restore therefore builds a fresh list each time and leaves before_ whole. If b is added to the scene again before the undo, InScene(b) is true and b is selected as before. This also suits the undo manager's rule that items may be restored more than once.

The moment at which membership is recorded matters. ChangeSelection constructs the item right after ApplySelection, before NotifyTool runs, so no tool has yet had the chance to answer the event by altering the scene. The constructor can therefore ask InScene itself, and the call in ChangeSelection stays as it is. The order of the saved nodes is also kept, because Restore walks before_ from front to back and just leaves entries out.

For the pick, every candidate came from Scene().nodes, so a node that stayed put always passes the new check and ordinary picks behave as they do now. InScene compares pointers and never reads through them, so asking it about a deleted node is safe. Returning 0 is the right answer, since the interface promises non-zero just when a node was picked and the callback has been called with it. The check has to come after the range check, because the index is not safe to use before that.

The cost is one scan of the scene list per saved node, once when the item is made and once per restore. That is acceptable for a user action. Several comments need to follow the behaviour: the one in ChangeSelection names liveness as the sole filter, and those on ForgetNode and RemoveFromScene should say what happens to lists that are kept elsewhere.

Tests should pin the deselect, remove and undo sequence with an empty selection, and the same sequence with b added back before the undo, which must select b. A mixed selection {a, b} with b removed should restore {a}. A live node that never entered the scene should still be restored. For the pick, a hook that removes the chosen node before answering its index should give 0 and no callback, while an undisturbed pick gives 1.

@@ -50,7 +50,9 @@
 }
 
 // Erase-remove takes every copy of the node out of both lists. Clearing its selected flag and
-// bumping the scene generation are left to the caller.
+// bumping the scene generation are left to the caller. Lists kept elsewhere, such as the one in a
+// selection's undo item, still hold the pointer, so their owners check it against the scene
+// before they use it.
 void ForgetNode(cnode* node) {
     auto& s = Scene();
     s.nodes.erase(std::remove(s.nodes.begin(), s.nodes.end(), node), s.nodes.end());
@@ -90,21 +92,38 @@
 
 namespace {
 
-// Undo item of a selection change: remembers the selection before it.
+// Undo item of a selection change: remembers the selection before it, and for each of its nodes
+// whether the node was in the scene at that moment.
 class SelectionUndo : public UndoItem {
 public:
-    explicit SelectionUndo(std::vector<cnode*> before) : before_(std::move(before)) {
+    explicit SelectionUndo(const std::vector<cnode*>& before) {
+        before_.reserve(before.size());
+        for (cnode* n : before) before_.push_back({n, qv::InScene(n)});
         SetName("Select");
         SetType(QV_UNDO_SELECTION);
         SetTime(GetAnimTime());
     }
+    // A node taken out of the scene since then may still be live, so ApplySelection alone would
+    // select it again; it is left out here. A node that was selected without being in the scene
+    // is put back as it was. before_ itself stays whole: an item can be restored more than once,
+    // and a node that has returned to the scene by then is selected again.
     int Restore() override {
-        qv::detail::ApplySelection(before_);
+        std::vector<cnode*> present;
+        present.reserve(before_.size());
+        for (const SavedNode& saved : before_) {
+            if (saved.wasInScene && !qv::InScene(saved.node)) continue;
+            present.push_back(saved.node);
+        }
+        qv::detail::ApplySelection(present);
         return 1;
     }
     int HasData() override { return 1; }
 private:
-    std::vector<cnode*> before_;
+    struct SavedNode {
+        cnode* node;
+        bool wasInScene;
+    };
+    std::vector<SavedNode> before_;  // selection order
 };
 
 }  // namespace
@@ -119,8 +138,10 @@
     std::vector<cnode*> before = Scene().selection;
     ApplySelection(after);
     if (Scene().selection == before) return false;
-    // BeginGeneric followed straight by End makes this one undo level. Its Restore puts back
-    // `before` through ApplySelection, which again skips nodes that are no longer live.
+    // BeginGeneric followed straight by End makes this one undo level. The item is made before any
+    // tool hears of the change, so it notes which nodes of `before` are in the scene right now.
+    // Its Restore leaves out those that have left the scene since, and puts back the rest through
+    // ApplySelection, which again skips nodes that are no longer live.
     theUndo.BeginGeneric(new SelectionUndo(before));
     theUndo.End();
     NotifyTool(QV_EVENT_SELECTION_CHANGED);
@@ -162,7 +183,8 @@
     for (int i = 0; i < count; ++i) AddToScene(nodes[i], notify);
 }
 
-// The node is only taken off the lists, not deleted; a dead node's flag is not touched.
+// The node is only taken off the lists, not deleted; a dead node's flag is not touched. Undoing an
+// earlier selection change does not select the node again unless it is back in the scene by then.
 void Interface::RemoveFromScene(cnode* node, int /*notify*/) {
     if (!qv::InScene(node)) return;
     qv::detail::ForgetNode(node);
@@ -242,7 +264,8 @@
 }
 
 // The hook's answer is an index into the filtered candidates (all nodes when there is no filter).
-// Any index outside them returns 0 without calling the callback.
+// Any index outside them returns 0 without calling the callback. So does a node that left the
+// scene while the list was open: it may have been deleted, and InScene only compares the pointer.
 int Interface::PickFromList(int /*flags*/, int /*maxNameLen*/, const char* title,
                             const char* button, PickFilterProc filter, PickCallbackProc callback) {
     if (!qv::Hooks().pickFromList) return 0;
@@ -251,7 +274,9 @@
         if (!filter || filter(n)) candidates.push_back(n);
     int chosen = qv::Hooks().pickFromList(title ? title : "", button ? button : "", candidates);
     if (chosen < 0 || chosen >= static_cast<int>(candidates.size())) return 0;
-    if (callback) callback(candidates[chosen]);
+    cnode* node = candidates[chosen];
+    if (!qv::InScene(node)) return 0;
+    if (callback) callback(node);
     return 1;
 }
 
